The render benchmarks print a time even when the work they are meant to time did not happen. A sample picture that could not be written or drawn is timed as a black page, and an item refused by the page budget still adds its blank page to the page count. A font gap goes unmentioned, and the program always exits with 0. A benchmark that lost its pictures, or the pages of its only item, should end in an error and make the exit status 1. Refused items and texts with undrawable characters should show next to the remaining times.

The purpose of this program is to put a time next to a known amount of rendering work. At the moment nothing connects the two. Each benchmark builds its pages in the timed loop and reports whatever the clock says, whether or not the pages hold the content that was asked for. The cheapest pages to build are the black or blank ones, so a broken setup tends to look like an improvement.

The first gap is in `PictureFiles::write`. It calls `QImageWriter(path, format).write(image)`, drops the result, and returns the path either way, as its own comment admits. The constructor does not ask whether the `QTemporaryDir` is valid either. If the directory could not be created or an image plugin is absent, `m_paths` still receives five strings and every benchmark goes ahead.

The second gap is after the build. `ProgramItem` already records what went wrong: `pageProblem()` says why a picture became a black page, and `pagesRefused()` says that the build stopped at the page budget and left one blank page. It is the caller's job to look at both. `BM_RebuildAllPages` only sums `pageCount()`, so a black or refused page counts like any other, and `BM_LargeJpegStretched` examines nothing after its loop.

Suppose the temporary directory is unusable. Today the picture programs come out as black pages, `BM_RebuildAllPages` prints a time with a plausible `pages` value, and `main` returns 0. With the new behaviour, both `pathsProblem()` and `largeJpegProblem()` hold "no directory for the pictures: " followed by the system's text, the two benchmarks that use pictures end in that error, and the exit status is 1. The keystroke benchmark uses no picture and still gives its time.

The budget case needs different treatment. Take a play list of 100 items where 95 hold two pages each and 5 were refused. The present loop adds 190 and 5 and reports 195 pages, although only 190 were rendered. The new loop reports 190 pages and 5 refused items. Someone comparing two runs can then see that the workloads differ.

I do not want a refusal in the play list benchmark to be an error. The large screen of 2048 x 128 may well reach the budget with 100 programs, and that would be the program working as designed, so turning it into a failure could take away a measurement people use. A counter keeps the time and says what it covers. For the two benchmarks with a single item the argument goes the other way: if the only item is refused, no rendered content is left to time, so an error is right.

Pictures are also an error in the play list benchmark. The files are the benchmark's own inputs, created by the same process, so there is no legitimate reason for one to be missing or unreadable. A time with some of them drawn as black pages has no use, even as a rough figure.

Fonts are the third thing that can change the work without notice. `TextItem::missingCharacters()` returns the characters that no face can draw, and these show as blank boxes. On a machine without Chinese fonts the text benchmarks would mostly time boxes. Such a machine can still give useful relative numbers, so I report this as a count of affected texts and keep the time. In the keystroke benchmark the count is 0 or 1, with the same meaning as in the play list benchmark.

I considered one shared problem string for all pictures, but it would couple things that are independent. A Qt build without an ICO writer would then also stop the large JPEG benchmark, which never touches that file and works today. So `write` takes the string it should report into, and the play list pictures and the large JPEG each have their own. The first failure in a set is the one kept, because later ones usually share its cause.

Checking the write result is still worthwhile even though `pageProblem()` would catch a missing file afterwards. The item can only say that the file is missing or broken, while the writer's `errorString()` says why it was not produced. The check also has to come before `fillPlayList`. When the directory is invalid the constructor returns early and `m_paths` stays empty, and `fillPlayList` probably picks its pictures by a random index into that list, which cannot work with no entries.

The item checks go after the timed loop rather than before it. That way they look at the very pages that were timed, and `BM_LargeJpegStretched` does not gain an extra warm-up build that would alter its figures. The cost is that a broken setup runs some iterations before the error appears. That is acceptable, since `SkipWithError` after the loop discards the time anyway.

`SkipWithError` marks the result in the library's report, but `main` does not learn of it from there. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed. A flag in the anonymous namespace, set in the one function that ends a benchmark in an error, is the smallest way to carry that to the exit status. A custom reporter could do the same but would have to respect the output format options, which is too much machinery for one bit. When no benchmark fails, the exit status stays 0.

On a healthy machine the rebuild and build calls inside the loops are the same as before, so the times should stay comparable with earlier ones. The visible differences are two new counters on the play list benchmark and one on the keystroke benchmark. `pages` changes only where items were refused. The missing-character query runs outside the timing, so its cost does not enter a result.

There is no unit test around this program, so I would check the behaviour by running it. Pointing the temporary directory at a place that cannot be written should give two kinds of picture error and status 1, while filtering to the keystroke benchmark in the same environment should still give status 0. On a normal setup all benchmarks should finish with times, and I expect `boxed` to be 0 where a Chinese face is installed. The value of `refused` on the 2048 x 128 screen still has to be looked at, because it depends on the budget.

@@ -2,6 +2,12 @@
 // and picture programs mixed) on a small and on the largest screen, the
 // re-render after one keystroke in a 256-character text, and a 12-megapixel
 // JPEG stretched onto a 2048 x 128 page.
+//
+// A benchmark whose pictures were not written or not drawn, or whose only
+// item the page budget refused, ends in an error instead of a time, and the
+// program then exits with 1. Counters qualify the other times: "refused" is
+// the number of items the budget refused, "boxed" the number of drawn texts
+// with characters that no installed face has.
 
 #include "model/PictureItem.h"
 #include "model/PlayList.h"
@@ -30,21 +36,35 @@
 
     const QStringList &paths() const { return m_paths; }
     const QString &largeJpeg() const { return m_largeJpeg; }
+    // Why the pictures of paths() are not all there; empty when they are. Without a directory
+    // paths() is empty too.
+    const QString &pathsProblem() const { return m_pathsProblem; }
+    // The same for largeJpeg().
+    const QString &largeJpegProblem() const { return m_largeJpegProblem; }
 
 private:
     PictureFiles()
     {
+        if (!m_dir.isValid()) {
+            m_pathsProblem =
+                QStringLiteral("no directory for the pictures: ") + m_dir.errorString();
+            m_largeJpegProblem = m_pathsProblem;
+            return;
+        }
         // Pictures made for a sign, a few photos, one with transparency.
-        m_paths << write(QStringLiteral("logo.png"), 64, 32, "png", true)
-                << write(QStringLiteral("banner.bmp"), 256, 32, "bmp", false)
-                << write(QStringLiteral("wide.png"), 512, 64, "png", false)
-                << write(QStringLiteral("photo.jpg"), 640, 480, "jpeg", false)
-                << write(QStringLiteral("icon.ico"), 32, 32, "ico", true);
+        m_paths << write(QStringLiteral("logo.png"), 64, 32, "png", true, m_pathsProblem)
+                << write(QStringLiteral("banner.bmp"), 256, 32, "bmp", false, m_pathsProblem)
+                << write(QStringLiteral("wide.png"), 512, 64, "png", false, m_pathsProblem)
+                << write(QStringLiteral("photo.jpg"), 640, 480, "jpeg", false, m_pathsProblem)
+                << write(QStringLiteral("icon.ico"), 32, 32, "ico", true, m_pathsProblem);
         // 4000 × 3000 is the 12-megapixel JPEG that BM_LargeJpegStretched decodes.
-        m_largeJpeg = write(QStringLiteral("large.jpg"), 4000, 3000, "jpeg", false);
-    }
-
-    QString write(const QString &name, int w, int h, const char *format, bool alpha)
+        m_largeJpeg = write(QStringLiteral("large.jpg"), 4000, 3000, "jpeg", false,
+                            m_largeJpegProblem);
+    }
+
+    // Returns the path either way; a failure is described in `problem` unless it already holds one.
+    QString write(const QString &name, int w, int h, const char *format, bool alpha,
+                  QString &problem)
     {
         QImage image(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         // Seeded from the size, so each picture is the same on every run. For example, 64 × 32
@@ -61,14 +81,17 @@
         }
         painter.end();
         const QString path = m_dir.filePath(name);
-        // The write result is not checked. The path is returned either way.
-        QImageWriter(path, format).write(image);
+        QImageWriter writer(path, format);
+        if (!writer.write(image) && problem.isEmpty())
+            problem = name + QStringLiteral(" was not written: ") + writer.errorString();
         return path;
     }
 
     QTemporaryDir m_dir;
     QStringList m_paths;
     QString m_largeJpeg;
+    QString m_pathsProblem;
+    QString m_largeJpegProblem;
 };
 
 QString sampleText(std::mt19937 &rng, int length)
@@ -125,19 +148,72 @@
     project.screenParams().setHeightCode(height / 8);
 }
 
+// Set once a benchmark has ended in an error; main then exits with 1.
+bool anyBenchmarkFailed = false;
+
+// Ends the benchmark in an error, so that no time is reported for it. The caller returns next.
+void fail(benchmark::State &state, const QString &problem)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+// Whether the item's last build drew its content. When it did not, the benchmark has been ended
+// in an error.
+bool drewContent(benchmark::State &state, const ProgramItem &item)
+{
+    if (!item.pageProblem().isEmpty()) {
+        fail(state, item.content() + QStringLiteral(": ") + item.pageProblem());
+        return false;
+    }
+    if (item.pagesRefused()) {
+        fail(state, QStringLiteral("the page budget refused the item's pages"));
+        return false;
+    }
+    return true;
+}
+
+// Whether the item is a text with characters that no face can draw. They are timed as blank boxes.
+bool drawsBoxes(const ProgramItem &item)
+{
+    return item.type() == ProgramItem::TextType &&
+           !static_cast<const TextItem &>(item).missingCharacters().isEmpty();
+}
+
 void BM_RebuildAllPages(benchmark::State &state)
 {
+    // Checked first, since fillPlayList needs a picture to choose from.
+    const QString &problem = PictureFiles::instance().pathsProblem();
+    if (!problem.isEmpty()) {
+        fail(state, problem);
+        return;
+    }
     PlayList project;
     setScreen(project, int(state.range(0)), int(state.range(1)));
     fillPlayList(project);
     project.rebuildAllPages(); // warm font and glyph caches
     for (auto _ : state)
         project.rebuildAllPages();
-    // Pages are counted after the last rebuild.
+    // The items are looked at after the last rebuild. One that the budget refused holds a single
+    // blank page, which is not counted as rendered.
     int pages = 0;
-    for (int i = 0; i < project.itemCount(); ++i)
-        pages += project.itemAt(i)->pageCount();
+    int refused = 0;
+    int boxed = 0;
+    for (int i = 0; i < project.itemCount(); ++i) {
+        const ProgramItem &item = *project.itemAt(i);
+        if (item.pagesRefused()) {
+            ++refused;
+            continue;
+        }
+        if (!drewContent(state, item))
+            return;
+        pages += item.pageCount();
+        if (drawsBoxes(item))
+            ++boxed;
+    }
     state.counters["pages"] = pages;
+    state.counters["refused"] = refused;
+    state.counters["boxed"] = boxed;
 }
 BENCHMARK(BM_RebuildAllPages)->Args({256, 32})->Args({2048, 128})->Unit(benchmark::kMillisecond);
 
@@ -165,7 +241,10 @@
         toggle = !toggle;
         item->buildPages();
     }
+    if (!drewContent(state, *item))
+        return;
     state.counters["pages"] = item->pageCount();
+    state.counters["boxed"] = drawsBoxes(*item) ? 1 : 0;
 }
 // Horizontal band, vertical band, fitted pages.
 BENCHMARK(BM_KeystrokeRerender)->Arg(13)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -177,10 +256,18 @@
     auto owned = std::make_unique<PictureItem>(&project);
     PictureItem *item = owned.get();
     project.appendItem(std::move(owned));
-    item->setContent(PictureFiles::instance().largeJpeg());
+    const PictureFiles &files = PictureFiles::instance();
+    if (!files.largeJpegProblem().isEmpty()) {
+        fail(state, files.largeJpegProblem());
+        return;
+    }
+    item->setContent(files.largeJpeg());
     item->setMode(int(state.range(0)));
     for (auto _ : state)
         item->buildPages();
+    // Checked after the loop, so that the first timed build stays the first build. A false result
+    // has already ended the benchmark in an error, and nothing is left to do here.
+    drewContent(state, *item);
 }
 // Stretch, centre.
 BENCHMARK(BM_LargeJpegStretched)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -197,5 +284,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyBenchmarkFailed ? 1 : 0;
+}
